The date format tests mostly check ordinary values, so an off-by-one at an edge could slip through. Extend them to cover:
- noon and midnight on the 12-hour clock
- the days beside day zero
- leap years and quarter changes
- negative serials with a time of day
- both ends of the supported date range

The week tests should cover each weekday as the first day of the week, week numbers around New Year including week 54, and an explicit first day against the locale's. A failing week check should report every rule it ran under. Existing checks must stay, and formatting behaviour must not change.

The existing rows choose clear, typical values, and that is good for reading the table but weak at the limits. Date code tends to go wrong by one: one hour at twelve o'clock, one day at a leap year, one week at New Year. My aim is to put expectations on both sides of such limits, using only results that follow from the documented rules and from what the present rows already establish.

The serial rows show the weakness best. Today the negative serial -1.5 must give "1899-12-29 12:00". Noon is the one time of day that is equally far from both midnights, so an implementation that measured the fraction backwards from the next midnight would print the same text. With -1.25 the two readings separate: the stored form means 06:00 on 1899-12-29, while the backwards reading would give 18:00. I pair it with -1.75, which must give 18:00.

The same convention should hold in the other direction. `joinSerial` is documented to count the time away from zero before 1899-12-30, and a number pattern shows a date as its serial. Six o'clock on 1899-12-29 under "0.00" must therefore read "-1.25". A sign error made only when building the value would show up there, even if splitting a serial is correct.

Serials 60 and 61 deserve their own rows because some spreadsheet calendars treat 1900 as a leap year. Counting from 1899-12-30, serial 60 is 1900-02-28 and serial 61 is 1900-03-01, with nothing between them. The day-of-year code gets the matching check: March 1 is day 60 in 1900 and 2023, but day 61 in 2000 and 2024. Those four years cover the ordinary rule, the century rule and its 400-year exception.

For the quarter code, the present row for August 1 gives 3, but that date sits well inside its quarter. I use June 30 with July 1, and September 30 with October 1, so that a wrong month division has to fail on one side or the other. I leave out March 31 because `at` builds a local date-time, and in some time zones midnight on that date can fall into a daylight saving gap.

The 12-hour clock already has exact midnight and exact noon for "h AM/PM". What is missing is the rest of those hours and the step out of them. At 00:59:59 the text must still be "12:59:59 AM", and at 13:00 the hour must drop to 1, or to "01" with "hh". The lower-case and single-letter markers also need a morning value, since the nearby "h a/p" row only shows an afternoon one. The named Long Time and Medium Time formats get noon and midnight as well. For Short Time I take noon only, because the rows around it do not settle whether a single-digit hour is padded.

General Date drops the date when it is day zero, and the tests should show that this is about exactly that day. Serial 1 must print as "12/31/1899" and serial -1 as "12/29/1899", each without a time because the time is midnight. A check written as "small serial" instead of "equals the zero date" would fail these. Serial 0 under the empty pattern and under "c" belongs here too, since both stand for the named format.

The out-of-range rows use 1e10, -700000 and "99999999", all of them far beyond the limits, so a bound that is off by a day or even a year would still pass. The range is documented as running from 1 January 100 to 31 December 9999. I therefore expect -657434 to print "0100-01-01" and -657435 to come back as "-657435". At the other end, 2958465 gives "9999-12-31" and 2958466 comes back as its own text, both as a number and as text holding that number. An invalid `QDateTime` and an explicit Null give empty text, like the invalid `QDate` beside them.

The week table runs through a loop inside one test. I want several tests with the same kind of row, so the loop becomes a helper, `checkWeeks`, which takes an initializer list just as `check` does. The alternative is to append everything to the one array, but then three separate ideas share a single test name. The existing rows keep their text, and each row is still formatted with both "ww" and "w".

The helper also improves the failure message. At present the "ww" check reports the date and the first day, while the "w" check reports only the date. Once the same date appears with seven different first days, a date alone no longer identifies the row. I build one description with the date, the first day, the first-week rule and the locale, and attach it to both checks. The scoped enums still need a cast to `int` there. The helper uses `std::initializer_list` and `std::string`, so I include their headers directly.

For the first day of the week I take Wednesday 2024-01-17 and run it with each of the seven days. The weekday number then takes every value from 1 to 7. The week number varies too: 2024 starts on a Monday, so with Tuesday as first day January 1 is a week of its own and the 17th falls in week 4, whereas with Thursday it closes week 3. The 15th would be a poorer choice, because it lands in week 3 under every first day.

The turn of the year needs rows for each first-week rule. With Jan1 and Sunday first, 2000 starts on a Saturday and is a leap year, so January 2 already opens week 2 and December 31 is alone in week 54, the documented maximum. With FirstFourDays, the week from 2019-12-29 has exactly four days in 2020, so it is week 1 and pins "at least four" against "more than four". The week holding 2021-01-02 has only two days in 2021 and stays week 53. With FirstFullWeek and Monday first, 2025-01-05 still counts as week 53 and 2025-01-06 starts week 1.

The locale's first day is best checked on a Sunday, where Germany and the US disagree about both numbers. For 2024-01-07 with January 1 in week 1, System gives week 1 and weekday 7 under de_DE, but week 2 and weekday 1 under en_US. Passing Sunday or Monday explicitly must override the locale in both cases. I keep the first-week rule explicit in these rows, since what System means for that rule in each locale is not something I can derive from the header.

The comment on the default week rules says that System would make 2023-01-01 day 7 under de_DE, yet the assertions beneath it check only the defaults. I turn that claim into an assertion, so the contrast is tested and not just described. The defaults also get 2000-12-31 under de_DE, which must read "1 54". Since only expectations change here, a failure in any of these rows would point to a real disagreement between the formatter and its documented rules, and the formatter should then be examined before the row is.

@@ -1,5 +1,8 @@
 // Date and time patterns, named date formats and week rules under pinned locales.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "format/FormatTestSupport.h"
 #include "platform/format/Format.h"
@@ -26,6 +29,12 @@
       {sample(), "Long Time", "en_US", "5:04:03 PM"},
       {sample(), "Medium Time", "en_US", "05:04 PM"},
       {sample(), "Short Time", "en_US", "17:04"},
+      // On the 12-hour clock midnight is 12 AM and noon is 12 PM.
+      {at(2024, 1, 15), "Long Time", "en_US", "12:00:00 AM"},
+      {at(2024, 1, 15, 12), "Long Time", "en_US", "12:00:00 PM"},
+      {at(2024, 1, 15), "Medium Time", "en_US", "12:00 AM"},
+      {at(2024, 1, 15, 12), "Medium Time", "en_US", "12:00 PM"},
+      {at(2024, 1, 15, 12), "Short Time", "en_US", "12:00"},
       {sample(), "General Date", "de_DE", "15.01.2024 17:04:03"},
       {sample(), "Long Date", "de_DE", "Montag, 15. Januar 2024"},
       {sample(), "Short Date", "de_DE", "15.01.2024"},
@@ -45,6 +54,12 @@
       {Value(QTime(17, 4, 3)), "General Date", "en_US", "5:04:03 PM"},
       {Value::date(0.0), "General Date", "en_US", "12:00:00 AM"},
       {Value::date(0.0), "General Date", "de_DE", "00:00:00"},
+      {Value::date(0.0), "", "en_US", "12:00:00 AM"},
+      {Value::date(0.0), "c", "de_DE", "00:00:00"},
+      {Value(QTime(0, 0)), "General Date", "en_US", "12:00:00 AM"},
+      // Only day zero itself is dropped; the days beside it print as dates.
+      {Value::date(1.0), "General Date", "en_US", "12/31/1899"},
+      {Value::date(-1.0), "General Date", "en_US", "12/29/1899"},
       {at(2024, 1, 15), "", "de_DE", "15.01.2024"},
       {sample(), "", "en_US", "1/15/2024 5:04:03 PM"},
       {at(2024, 1, 15), "c", "en_US", "1/15/2024"},
@@ -73,6 +88,18 @@
       {sample(), "y q", "en_US", "15 1"},
       {at(2024, 8, 1), "q", "en_US", "3"},
       {at(2024, 12, 31), "y", "en_US", "366"},
+      {at(2023, 12, 31), "y", "en_US", "365"},
+      // March 1 shows whether the year has a February 29: 2000 does, 1900 does not.
+      {at(2024, 3, 1), "y", "en_US", "61"},
+      {at(2023, 3, 1), "y", "en_US", "60"},
+      {at(2000, 3, 1), "y", "en_US", "61"},
+      {at(1900, 3, 1), "y", "en_US", "60"},
+      {at(2024, 2, 29), "ddd dd.mm.yy", "en_US", "Thu 29.02.24"},
+      // The last day of a quarter and the first day of the next.
+      {at(2024, 6, 30), "q", "en_US", "2"},
+      {at(2024, 7, 1), "q", "en_US", "3"},
+      {at(2024, 9, 30), "q", "en_US", "3"},
+      {at(2024, 10, 1), "q", "en_US", "4"},
       {at(100, 1, 1), "dd/mm/yyyy", "en_US", "01/01/0100"},
       {at(9999, 12, 31, 23, 59, 59), "yyyy-mm-dd hh:nn:ss", "en_US", "9999-12-31 23:59:59"},
       {sample(), "\\d\\a\\y d \"of\" mmmm", "en_US", "day 15 of January"},
@@ -108,6 +135,15 @@
       {sample(), "h AMPM", "en_US", "5 PM"},
       {at(2024, 1, 15, 0, 0, 0), "h AM/PM", "en_US", "12 AM"},
       {at(2024, 1, 15, 12, 0, 0), "h AM/PM", "en_US", "12 PM"},
+      // The whole hour after midnight and after noon is 12; the next hour is 1.
+      {at(2024, 1, 15, 0, 59, 59), "h:nn:ss AM/PM", "en_US", "12:59:59 AM"},
+      {at(2024, 1, 15, 1, 0, 0), "h AM/PM", "en_US", "1 AM"},
+      {at(2024, 1, 15, 11, 59, 59), "h:nn:ss AM/PM", "en_US", "11:59:59 AM"},
+      {at(2024, 1, 15, 12, 59, 59), "h:nn:ss AM/PM", "en_US", "12:59:59 PM"},
+      {at(2024, 1, 15, 13, 0, 0), "hh AM/PM", "en_US", "01 PM"},
+      {at(2024, 1, 15, 23, 59, 59), "h:nn:ss AM/PM", "en_US", "11:59:59 PM"},
+      {at(2024, 1, 15, 0, 0, 0), "hh:nn am/pm", "en_US", "12:00 am"},
+      {at(2024, 1, 15, 0, 0, 0), "h a/p", "en_US", "12 a"},
       {at(2024, 1, 15, 0, 0, 0), "hh:nn:ss", "en_US", "00:00:00"},
       {at(2024, 1, 15, 9, 5, 7), "h:n:s", "en_US", "9:5:7"},
       {sample(), "h:mm AM/PM", "de_DE", "5:04 PM"},
@@ -123,6 +159,16 @@
       {45306.5, "yyyy-mm-dd hh:nn", "en_US", "2024-01-15 12:00"},
       {"45306.5", "yyyy-mm-dd hh:nn", "en_US", "2024-01-15 12:00"},
       {-1.5, "yyyy-mm-dd hh:nn", "en_US", "1899-12-29 12:00"},
+      // Below zero the fraction still counts forward from the midnight that starts the day.
+      {0.0, "yyyy-mm-dd hh:nn", "en_US", "1899-12-30 00:00"},
+      {-1.0, "yyyy-mm-dd hh:nn", "en_US", "1899-12-29 00:00"},
+      {-1.25, "yyyy-mm-dd hh:nn", "en_US", "1899-12-29 06:00"},
+      {-1.75, "yyyy-mm-dd hh:nn", "en_US", "1899-12-29 18:00"},
+      {at(1899, 12, 29, 6), "0.00", "en_US", "-1.25"},
+      // 1900 has no February 29, so serials 60 and 61 are February 28 and March 1.
+      {60.0, "yyyy-mm-dd", "en_US", "1900-02-28"},
+      {61.0, "yyyy-mm-dd", "en_US", "1900-03-01"},
+      {at(1900, 3, 1), "0.00", "en_US", "61.00"},
       {sample(), "0.00", "en_US", "45306.71"},
       {"2024-01-15", "dd.mm.yyyy", "en_US", "15.01.2024"},
       {"1/15/2024 5:04:03 PM", "yyyy-mm-dd hh:nn:ss", "en_US", "2024-01-15 17:04:03"},
@@ -143,7 +189,16 @@
       {1e10, "yyyy", "en_US", "10000000000"},
       {"99999999", "Short Date", "en_US", "99999999"},
       {-700000.0, "Long Date", "en_US", "-700000"},
+      // The first and last days of the range print as dates; one day further out they do not.
+      {-657434.0, "yyyy-mm-dd", "en_US", "0100-01-01"},
+      {-657435.0, "yyyy-mm-dd", "en_US", "-657435"},
+      {2958465.0, "yyyy-mm-dd", "en_US", "9999-12-31"},
+      {2958466.0, "yyyy-mm-dd", "en_US", "2958466"},
+      {"2958465", "yyyy-mm-dd", "en_US", "9999-12-31"},
+      {"2958466", "yyyy-mm-dd", "en_US", "2958466"},
       {Value(QDate()), "Short Date", "en_US", ""},
+      {Value(QDateTime()), "Short Date", "en_US", ""},
+      {Value::null(), "Short Date", "en_US", ""},
   });
 }
 
@@ -160,13 +215,32 @@
   const char* expectedWeekday;
 };
 
+// Formats the date of each row with "ww" and with "w" under the rules of that row.
+void checkWeeks(const std::initializer_list<WeekCase>& cases) {
+  for (const auto& c : cases) {
+    // Built from a QDate so that the value has the date kind and reaches Format without any text
+    // parsing.
+    const Value v(c.date);
+    // The rules are cast to int because a scoped enum has no text form of its own.
+    const std::string row = c.date.toString(Qt::ISODate).toStdString() + " first day " +
+                            std::to_string(static_cast<int>(c.firstDay)) + " first week " +
+                            std::to_string(static_cast<int>(c.firstWeek)) + " locale " + c.locale;
+    EXPECT_EQ(Format(v, QStringLiteral("ww"), c.firstDay, c.firstWeek, locale(c.locale)),
+              QString::fromLatin1(c.expectedWeek))
+        << row;
+    EXPECT_EQ(Format(v, QStringLiteral("w"), c.firstDay, c.firstWeek, locale(c.locale)),
+              QString::fromLatin1(c.expectedWeekday))
+        << row;
+  }
+}
+
 // With FirstFourDays a week belongs to the year that holds at least four of its days. The week of
 // Monday 2024-12-30 has five days in 2025, so it is week 1, while the week ending 2021-01-03 has
 // three days in 2021 and stays week 53 of 2020. FirstFullWeek leaves the days before the first
 // complete week in the old year. With Jan1, 2024 opens with a short week, January 7 starts week 2,
 // and January 15 falls in week 3.
 TEST(FormatDate, WeekAndWeekdayRules) {
-  const WeekCase cases[] = {
+  checkWeeks({
       {QDate(2024, 1, 1), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "1", "2"},
       {QDate(2024, 1, 15), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "3", "2"},
       {QDate(2024, 12, 31), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "53", "3"},
@@ -179,20 +253,52 @@
       // System: the locale's first day (Monday in Germany, Sunday in the US).
       {QDate(2024, 1, 15), FirstDayOfWeek::System, FirstWeekOfYear::System, "de_DE", "3", "1"},
       {QDate(2024, 1, 15), FirstDayOfWeek::System, FirstWeekOfYear::System, "en_US", "3", "2"},
-  };
-  for (const auto& c : cases) {
-    // Built from a QDate so that the value has the date kind and reaches Format without any text
-    // parsing.
-    const Value v(c.date);
-    // The first day is cast to int in the message because a scoped enum has no stream output of
-    // its own.
-    EXPECT_EQ(Format(v, QStringLiteral("ww"), c.firstDay, c.firstWeek, locale(c.locale)),
-              QString::fromLatin1(c.expectedWeek))
-        << c.date.toString(Qt::ISODate).toStdString() << " first day " << static_cast<int>(c.firstDay);
-    EXPECT_EQ(Format(v, QStringLiteral("w"), c.firstDay, c.firstWeek, locale(c.locale)),
-              QString::fromLatin1(c.expectedWeekday))
-        << c.date.toString(Qt::ISODate).toStdString();
-  }
+  });
+}
+
+// One Wednesday under every first day. 2024 starts on a Monday, so weeks that begin on Tuesday or
+// Wednesday have already turned three times by January 17, and the others only twice.
+TEST(FormatDate, EveryDayCanStartTheWeek) {
+  const QDate day(2024, 1, 17);
+  checkWeeks({
+      {day, FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "3", "4"},
+      {day, FirstDayOfWeek::Monday, FirstWeekOfYear::Jan1, "en_US", "3", "3"},
+      {day, FirstDayOfWeek::Tuesday, FirstWeekOfYear::Jan1, "en_US", "4", "2"},
+      {day, FirstDayOfWeek::Wednesday, FirstWeekOfYear::Jan1, "en_US", "4", "1"},
+      {day, FirstDayOfWeek::Thursday, FirstWeekOfYear::Jan1, "en_US", "3", "7"},
+      {day, FirstDayOfWeek::Friday, FirstWeekOfYear::Jan1, "en_US", "3", "6"},
+      {day, FirstDayOfWeek::Saturday, FirstWeekOfYear::Jan1, "en_US", "3", "5"},
+  });
+}
+
+TEST(FormatDate, WeeksAtTheTurnOfTheYear) {
+  checkWeeks({
+      // A leap year that starts on the last day of a week reaches week 54.
+      {QDate(2000, 1, 1), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "1", "7"},
+      {QDate(2000, 1, 2), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "2", "1"},
+      {QDate(2000, 12, 30), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "53", "7"},
+      {QDate(2000, 12, 31), FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "en_US", "54", "1"},
+      // The week of 2019-12-29 has exactly four days in 2020; that of 2021-01-02 has two in 2021.
+      {QDate(2019, 12, 28), FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays, "en_US", "52", "7"},
+      {QDate(2019, 12, 29), FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays, "en_US", "1", "1"},
+      {QDate(2021, 1, 2), FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays, "en_US", "53", "7"},
+      {QDate(2021, 1, 3), FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays, "en_US", "1", "1"},
+      // The first full week of 2025 starts on January 6.
+      {QDate(2024, 12, 31), FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFullWeek, "en_US", "53", "2"},
+      {QDate(2025, 1, 5), FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFullWeek, "en_US", "53", "7"},
+      {QDate(2025, 1, 6), FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFullWeek, "en_US", "1", "1"},
+  });
+}
+
+// On a Sunday the two locales disagree about both numbers, unless the first day is given.
+TEST(FormatDate, ExplicitFirstDayOverridesTheLocale) {
+  const QDate sunday(2024, 1, 7);
+  checkWeeks({
+      {sunday, FirstDayOfWeek::System, FirstWeekOfYear::Jan1, "de_DE", "1", "7"},
+      {sunday, FirstDayOfWeek::System, FirstWeekOfYear::Jan1, "en_US", "2", "1"},
+      {sunday, FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "de_DE", "2", "1"},
+      {sunday, FirstDayOfWeek::Monday, FirstWeekOfYear::Jan1, "en_US", "1", "7"},
+  });
 }
 
 // Leaving out the week arguments is not the same as passing System. Under de_DE, System would
@@ -202,6 +308,11 @@
   // 2023-01-01 is a Sunday: with Sunday first and January 1 in week 1, it opens week 1.
   EXPECT_EQ(Format(Value(QDate(2023, 1, 1)), QStringLiteral("w ww"), locale("de_DE")), QStringLiteral("1 1"));
   EXPECT_EQ(Format(Value(QDate(2023, 1, 1)), QStringLiteral("w ww")), QStringLiteral("1 1"));
+  EXPECT_EQ(Format(Value(QDate(2000, 12, 31)), QStringLiteral("w ww"), locale("de_DE")), QStringLiteral("1 54"));
+  // The contrast: System does follow the locale.
+  EXPECT_EQ(Format(Value(QDate(2023, 1, 1)), QStringLiteral("w"), FirstDayOfWeek::System,
+                   FirstWeekOfYear::System, locale("de_DE")),
+            QStringLiteral("7"));
 }
 
 }  // namespace
